The window settings code states the same facts more than once. The key names are spelled separately where the text is parsed and where it is formatted, the test for a complete size is written out in both functions, and the tail of the settings path appears in both branches of WindowConfPath. The parser also gathers the size in separate locals and copies it over afterwards. Please give each of these facts a single home and simplify the parser, so that the two directions cannot drift apart. Paths, accepted values and written text must stay exactly as they are.

ParseWindowConf and FormatWindowConf are two halves of one small format, yet they share nothing that says so. The parser compares key against the literals "width", "height" and "fullscreen", while the formatter embeds the same words in longer strings such as "\nheight=". If somebody changes one side and misses the other, the code still compiles, and the saved value is silently ignored on the next load. Named constants for the three keys, used in both functions, remove that risk.

The second repeated fact is what counts as a usable size. The formatter writes the size if both sides are greater than zero, and the parser keeps it if both locals differ from zero. These conditions look different but agree, because the parser's locals are either 0 or at least kMinWidth and kMinHeight. One predicate on WindowConf, HasSize, can serve both places, and the comment that a size is only of use whole belongs on it.

The parser itself takes more steps than it needs. ToInt reports success through its return value and delivers the number through a reference, then each key adds its own bounds check, and the size lands in locals that are copied into conf at the end. I want ToInt to take the permitted range and a fallback, and to return the resulting int. Passing the field's current value as the fallback then expresses the existing rule directly: a bad value leaves whatever an earlier valid line set.

I considered keeping the bool result and the reference parameter and adding just the two bounds. The parser would then call the function and ignore its result for each key, which reads like a forgotten check. Another option is a table of keys with bounds and member pointers, but two int fields and one bool do not justify it, and the bool would need special handling anyway. The fallback form keeps one plain assignment per key.

With the fallback in place, the parser can write straight into conf and drop the locals. That makes the last step important: if just one side was read, conf holds half a size, and callers must not get that. So after the loop both sides go back to 0 unless HasSize is true. For the flag, the range is 0 to 1, the fallback is the current flag converted to an int, and the result is compared with 1.

Take the text "width=800", "height=600", "width=100" on three lines. Today ToInt accepts 100, but the check against kMinWidth, which is 320, fails, so the local width stays 800 and the result is 800 by 600. With the new code, the third line calls ToInt with the fallback 800, the range check fails, and 800 comes back, so the result is again 800 by 600. With "width=800" alone, the present code never copies the local and returns 0 by 0. The new code stores 800 in conf.width, finds that HasSize is false, and resets both sides to 0.

The digit handling in ToInt must not move. An empty string, more than six characters or any non-digit is still refused, and the limit of six digits still keeps the sum at 999999 or below, so the range comparison works on a value that cannot have overflowed. The difference is that refusal now means returning the fallback. The bounds stay inclusive, as they are in the present comparisons, so 320 and 16384 remain valid widths.

WindowConfPath has the same kind of repetition on a smaller scale: "/jigsaw16/window.conf" ends both successful returns. I prefer to choose the configuration folder first and append the tail once. With XDG_CONFIG_HOME set to "/cfg", both versions give "/cfg/jigsaw16/window.conf". With it unset and HOME set to "/home/user", both give "/home/user/.config/jigsaw16/window.conf". HOME should still be looked up after XDG_CONFIG_HOME has been rejected, because a later getenv call is allowed to overwrite the string that an earlier one returned. If HOME is missing or empty, the function must still return an empty string and not a bare tail.

The formatter's output has to remain byte for byte the same, since saved files depend on it. A 800 by 600 window with the flag set gives "width=800\nheight=600\nfullscreen=1\n" before and after. A conf without a complete size still gives just the fullscreen line. Splitting the size into two statements lets each key stand beside its value, and the newline after the width simply moves from the start of the next literal to the end of its own line.

Nothing changes for callers: the host still gets its path from WindowConfPath, loads from it and saves to it, and the public signatures stay as they are. The unit tests already compare a path under "/cfg", the empty path, and a round trip through FormatWindowConf and ParseWindowConf. The cases most worth pinning down are a lone width, a valid width followed by an invalid one, and "fullscreen=1" followed by "fullscreen=2", which must leave the flag set. Whether the existing parse cases include these still has to be checked.

@@ -17,34 +17,44 @@
 // saving return false.
 constexpr int kMinWidth = 320, kMinHeight = 200, kMaxSide = 16384;
 
-// A whole decimal number and nothing else; false otherwise.
-bool ToInt(const std::string& s, int& value) {
-    // Six digits give at most 999999, so the sum below cannot overflow an int. On failure value is
-    // left untouched.
-    if (s.empty() || s.size() > 6) return false;
+// The keys, spelled once for ParseWindowConf and FormatWindowConf.
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kFullscreenKey[] = "fullscreen";
+
+// A size is only of use whole: one side alone counts as no size.
+bool HasSize(const WindowConf& conf) { return conf.width > 0 && conf.height > 0; }
+
+// A whole decimal number from min to max and nothing else; fallback otherwise.
+int ToInt(const std::string& s, int min, int max, int fallback) {
+    // Six digits give at most 999999, so the sum below cannot overflow an int.
+    if (s.empty() || s.size() > 6) return fallback;
     int v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return fallback;
         v = v * 10 + (c - '0');
     }
-    value = v;
-    return true;
+    return v >= min && v <= max ? v : fallback;
 }
 
 }  // namespace
 
 std::string WindowConfPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    std::string folder;
     // A relative path here is passed over and HOME is tried instead.
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/jigsaw16/window.conf";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/jigsaw16/window.conf";
-    return {};
+    if (xdg != nullptr && xdg[0] == '/') {
+        folder = xdg;
+    } else {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] == '\0') return {};
+        folder = std::string(home) + "/.config";
+    }
+    return folder + "/jigsaw16/window.conf";
 }
 
 WindowConf ParseWindowConf(const std::string& text) {
     WindowConf conf;
-    int width = 0, height = 0;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -53,26 +63,26 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        int v = 0;
-        if (!ToInt(value, v)) continue;
         // The last valid line wins: width=800 followed by width=100 keeps 800.
-        if (key == "width" && v >= kMinWidth && v <= kMaxSide) width = v;
-        if (key == "height" && v >= kMinHeight && v <= kMaxSide) height = v;
-        if (key == "fullscreen" && v <= 1) conf.fullscreen = v == 1;
+        if (key == kWidthKey) {
+            conf.width = ToInt(value, kMinWidth, kMaxSide, conf.width);
+        } else if (key == kHeightKey) {
+            conf.height = ToInt(value, kMinHeight, kMaxSide, conf.height);
+        } else if (key == kFullscreenKey) {
+            conf.fullscreen = ToInt(value, 0, 1, conf.fullscreen ? 1 : 0) == 1;
+        }
     }
-    // A size is only of use whole.
-    if (width != 0 && height != 0) {
-        conf.width = width;
-        conf.height = height;
-    }
+    if (!HasSize(conf)) conf.width = conf.height = 0;
     return conf;
 }
 
 std::string FormatWindowConf(const WindowConf& conf) {
     std::ostringstream out;
-    if (conf.width > 0 && conf.height > 0)
-        out << "width=" << conf.width << "\nheight=" << conf.height << "\n";
-    out << "fullscreen=" << (conf.fullscreen ? 1 : 0) << "\n";
+    if (HasSize(conf)) {
+        out << kWidthKey << "=" << conf.width << "\n";
+        out << kHeightKey << "=" << conf.height << "\n";
+    }
+    out << kFullscreenKey << "=" << (conf.fullscreen ? 1 : 0) << "\n";
     return out.str();
 }
 
